When the settings ask for message ids to be shown, a text taken from the message table carries its number, but a title, control or menu text whose message is missing keeps its resource text with no number. These are the very texts a translator is looking for, and nothing on the screen tells them apart or says which id to add. In that mode, show such a text with its id and a question mark in front, as in "3127? Open". Localizing the same window again must not repeat the number. With ids switched off, nothing changes.

LocalizedText answers std::nullopt when Message gives a null or an empty text. Its callers then leave the window title, the control, the menu title or the menu item as the resource made it. For an ordinary user that is right, because an old text is better than an empty button. For somebody who has switched the ids on to work on the message table, it hides the information that mode exists to give.

The cause is that the number is put in front only of a message that was found. A missing message takes the early return, so the id is lost before any caller could show it. The callers do still hold the id, since they pass it in, and each of them can reach the text that stays. The repair therefore belongs on the path where LocalizedText answers nothing, in all four places that take it.

I considered letting LocalizedText itself answer the bare number when the text is missing. That would need no change in the callers, but a button would then read only "3127?", and the person in front of it would no longer know what it does. The resource text has to stay readable, and LocalizedText does not know it. So I keep LocalizedText as it is and add a second function, NumberedText, which takes the id and the kept text.

The number alone would not be enough to recognise a gap. Message falls back to language 1 when the configured language has no text, so a found message can well show the same words as the resource. A text with a plain number could then mean either a fallback or a missing entry, and those need different work: one is a translation to add, the other an id that the table does not answer at all. The question mark after the number separates the two at a glance.

The kept text must not go through the conversions that messages go through. In the dialog loop the first "&" of a message becomes "~", because messages and the toolkit mark a mnemonic differently. The resource text is already in the toolkit's form, so I hand it back with only the prefix added. SetMenuText is also wrong for it: it would set mkey from a "~" that a resource text does not use, and so clear a mnemonic that was given apart. NumberMenuText therefore assigns only item.text.

Take a menu item whose resource text is "&Open", a tab and "Ctrl+O", with the id 3127 and no such message. At present the loop reaches the continue and the item stays exactly like that, with or without ids. With the new code and ShowMessageIds equal to 1, the text becomes "3127? &Open", the tab and "Ctrl+O". The mnemonic mark and the accelerator column survive, because the prefix goes in front of everything. With ShowMessageIds at 0, NumberedText answers nothing and the item stays as it was.

For a dialog, suppose a button has the resource text "Start" and its entry names message 5634, which is missing. Today the loop continues and the button shows "Start". In the new form NumberTitle reads the present text with xvt_vobj_get_title and sets "5634? Start". The window title takes the same route through the same helper. Title ids of kNoMessage and above never reach it, because the enclosing condition already excludes them, so a title that the handler sets itself gets no number.

Localizing the same window twice needs care. A found message replaces the whole text, so repeating it is harmless, but a prefix put in front of the present text would pile up as "3127? 3127? Open". NumberedText therefore answers nothing when the kept text already starts with the same prefix. I prefer this comparison to remembering which windows have been handled, since it needs no state and also covers the menu tree, which is a copy fetched anew on each call.

An id of 0 also needs a rule. Among the menu items it means that the item is left alone, and the loop skips it before any lookup. The menu titles have no such skip: a title id of 0 goes to LocalizedText and, if the table has no text for it, the title simply stays. Without a check the new code would turn that into "0? File". I put the test for 0 into NumberedText, so that it holds for titles, items and dialog controls alike.

Reading a title back needs a buffer. xvt_vobj_get_title copies at most one character less than the given size and answers nullptr when the handle is no window. I use 1024 bytes, which leaves ample room for a resource text, and treat nullptr as an empty text. A longer text would be cut, but only while ids are shown. A control with an empty resource text then shows just the number and the question mark, which is useful, as its message is missing too. It still has to be checked that both back-ends return the "~" mark in a control's text, as otherwise the mnemonic would be lost in this mode.

The comment above LocalizedText says that the resource text stays when there is no message. That remains true of its words but not of its exact form, so the comment has to point to the numbered form. No signature changes, so the dialogs that call DlgLocalize and the start-up code that passes MenuMsgIdTable to MenuLocalize need nothing.

A test should pin down the missing message in each of the four places with ids on: window title, control, menu title and menu item, the last with its accelerator column and its mkey unchanged. It should repeat one of them with ids off and expect the bare resource text. It should also localize twice and expect a single prefix, and give a menu title the id 0 and expect no number. A found message beside a missing one would show that only the missing one gets the question mark.

@@ -28,7 +28,8 @@
 
 // The message's text, with its number in front when the settings ask for
 // message ids to be shown. Nothing when the table has no text for the id:
-// the resource text then stays rather than an empty title or button.
+// the resource text then stays rather than an empty title or button, and
+// NumberedText gives the form it takes while ids are shown.
 std::optional<std::string> LocalizedText(long id) {
   const char* message = Message(id);
   if (message == nullptr || *message == '\0') return std::nullopt;
@@ -36,6 +37,34 @@
   if (ShowMessageIds == 1) text = std::to_string(id) + " ";
   text += message;
   return text;
+}
+
+// The resource text kept for an id without a message, as "3127? Open" when
+// the settings ask for message ids to be shown: the question mark tells a
+// missing message from one that was found. Nothing when the kept text is to
+// stay as it is: ids are not shown, the id is 0 (no message meant), or the
+// number is there already from an earlier call on the same window.
+std::optional<std::string> NumberedText(long id, const std::string& kept) {
+  if (ShowMessageIds != 1 || id == 0) return std::nullopt;
+  const std::string prefix = std::to_string(id) + "? ";
+  if (kept.compare(0, prefix.size(), prefix) == 0) return std::nullopt;
+  return prefix + kept;
+}
+
+// The text a window or control has now; empty when there is none.
+std::string CurrentTitle(WINDOW win) {
+  char buffer[1024];
+  const char* title = xvt_vobj_get_title(win, buffer, sizeof(buffer));
+  if (title == nullptr) return std::string();
+  return title;
+}
+
+// For a window or control whose message is missing. The resource text has
+// the toolkit's own mnemonic mark, so it goes back without conversion.
+void NumberTitle(WINDOW win, long id) {
+  if (auto numbered = NumberedText(id, CurrentTitle(win))) {
+    xvt_vobj_set_title(win, numbered->c_str());
+  }
 }
 
 // Menus mark the mnemonic with "~": every mark goes from the text, and the
@@ -55,13 +84,24 @@
   item.mkey = mnemonic;
 }
 
+// For a menu title or item whose message is missing. Only the front of the
+// text changes: its mnemonic, marked in the text or given apart, and its
+// accelerator column stay.
+void NumberMenuText(MENU_ITEM& item, long id) {
+  if (auto numbered = NumberedText(id, item.text)) item.text = *numbered;
+}
+
 }  // namespace
 
 void DlgLocalize(WINDOW win, const LocalizationTable& table) { DlgSetLocalizedTitles(win, table); }
 
 void DlgSetLocalizedTitles(WINDOW win, const LocalizationTable& table) {
   if (table.titleMessage < kNoMessage) {
-    if (auto title = LocalizedText(table.titleMessage)) xvt_vobj_set_title(win, title->c_str());
+    if (auto title = LocalizedText(table.titleMessage)) {
+      xvt_vobj_set_title(win, title->c_str());
+    } else {
+      NumberTitle(win, table.titleMessage);
+    }
   }
   for (const LocalizationEntry& entry : table.entries) {
     if (entry.control == 0) break;
@@ -69,7 +109,10 @@
     WINDOW ctl = xvt_win_get_ctl(win, entry.control);
     if (ctl == NULL_WIN) continue;
     auto localized = LocalizedText(entry.message);
-    if (!localized) continue;
+    if (!localized) {
+      NumberTitle(ctl, entry.message);
+      continue;
+    }
     std::string text = *localized;
     // Messages mark a dialog mnemonic with "&"; the toolkit's mark is "~".
     if (size_t at = text.find('&'); at != std::string::npos) text[at] = '~';
@@ -88,12 +131,19 @@
   std::vector<MENU_ITEM> tree = xvt_menu_get_tree(win);
   for (int t = 0; t < titleCount && t < static_cast<int>(tree.size()); ++t) {
     MENU_ITEM& menu = tree[static_cast<size_t>(t)];
-    if (auto title = LocalizedText(titleIds[t])) SetMenuText(menu, *title);
+    if (auto title = LocalizedText(titleIds[t])) {
+      SetMenuText(menu, *title);
+    } else {
+      NumberMenuText(menu, titleIds[t]);
+    }
     for (int k = 0; k < perMenu && k < static_cast<int>(menu.children.size()); ++k) {
       const long id = itemIds[t * perMenu + k];
       if (id == 0) continue;
       auto localized = LocalizedText(id);
-      if (!localized) continue;
+      if (!localized) {
+        NumberMenuText(menu.children[static_cast<size_t>(k)], id);
+        continue;
+      }
       std::string text = *localized;
       // The two characters "\t" start the accelerator column.
       if (size_t at = text.find("\\t"); at != std::string::npos) text.replace(at, 2, " \t");
